In the settings key table, limits that hold for several keys for one reason are written out again at each key: the four delays, the two audio buffers, the three colour codes, the rate control start values. The 2047-sample motion reach stands in two places, the motion key names are spelled once for P pictures and again for B pictures, and the motion keys state their section separately from the rest of advVideo. Correcting one copy and missing another would go unnoticed. State each of these once. Key names, sections, order and accepted values must stay exactly as they are.

The table is built by pushing one key at a time, and each push through integer spells out the section, the name, the field and the bounds. That is fine for a key whose limit is its own, such as sectorSize with 512..4096. It is weaker where several keys share a limit for a single reason, because the code then says nothing about the sharing. The equal literals merely happen to match.

The delays show it best. sectorDelay, videoDelay, audioDelay and audio1Delay each carry 0 and 10000 under one comment that says they are in milliseconds. If someone raises the limit and changes only three of the four, the result compiles and gives one delay a different range. The same holds for audioBufferSize and audio1BufferSize at 1..1023, for the three complexity start values at 1000000000 and for the three fullness start values at 100000000.

The motion reach is a second form of the same problem. motion() uses the literal 2047 for search ranges, and its comment says that this is the same bound variableMaxMotion gets. The variableMaxMotion key then has its own 2047, with a comment that gives the same reason. A comment that promises two numbers are equal is a good sign that there should be one number, so I want a named constant, kMaxMotionReach, that both places use.

The motion names are the third form. The P keys are four separate pushes with full names such as forwHorzFCodeP, while the B keys come from an array of eight names that already end in B, to which the distance is appended. The four forward names therefore exist twice, differing only in the last letter. In addition, motion() writes the section "advVideo" itself, although buildKeys already holds that section in x for the neighbouring keys.

My approach is to let a run of keys be one statement. A small struct pairs a name with its field, addIntegers takes a section, one pair of bounds and a list of those pairs, and addFlags does the same for on/off keys. Both go through the existing integer and flag helpers, so a key in a run is built exactly as a single push builds it today.

I considered a builder object that remembers the current section, so that no key would have to name it. That would change the calls for keys with individual limits as well, and it would not solve the repeated bounds, which are the real weakness. I also considered a named constant for each shared limit. With that, each key could still be given the wrong constant, and the reader would have to look the value up somewhere else. A run keeps the number next to the keys it governs and next to the comment that explains it.

Not all equal bounds belong together. useComputedBitrate and frameTimestamps both accept 0..2, for example, but they are different choices that happen to have the same number of values, so tying them would be misleading. I group keys only where one sentence explains the limit for all of them: a percentage, a delay, a 14-bit size, a 16-bit signed offset, a movement per picture interval. For flags I use runs where there are at least three in a row. A pair such as resetPBIVBF and autoVectorLengths reads just as well as two pushes.

Order is the main constraint. A settings file is printed in table order, and keyOutOfRange reports the first offending key in that order, so a reordering would show up both in files and in messages. Each run therefore lists its members in the order of the present pushes, and a key that stands between two runs stays between them. In the general section, maxFileSize remains after muxStopTime and before resetClocks.

For the motion table I want one helper, addMotionEntry, that adds the leading fields of one entry. It holds the eight stems without any picture letter, indexed by MotionField, and takes the suffix from the caller. Entry 0 gets the suffix "P" and a field count of 4, which covers exactly the forward fields. Entries 1 to 15 get "B" followed by the distance and all 8 fields. Stopping at 4 matters because the backward fields of entry 0 have no key today and must not gain one.

Take entry 3, field 7. At present the name is "backVertSearchB" with "3" appended, which gives backVertSearchB3. Under the new form it is "backVertSearch" with "B3" appended, which gives the same string. For entry 0, field 2, the present code passes the literal "forwHorzSearchP", and the new code joins "forwHorzSearch" and "P". The total also stays the same, 4 plus 15 times 8, or 124 motion keys.

For the bounds, take audio1Delay with the value 20000. Today the key has minimum 0 and maximum 10000, so the value is refused. In the run, the key receives the same 0 and 10000 from the single pair at the head of the list, so 20000 is still refused and 10000 is still accepted. The difference is that moving the limit later means changing one number, and all four delays follow. Similarly, a search range of 2048 exceeds the maximum both for forwHorzSearchB1 and for variableMaxMotion, before and after, but now both take that maximum from one constant.

Passing the section into motion() changes only the source of the string. The section stays a const char pointer, and x points at a string literal, so it remains valid for as long as the keys do. The motion name is a temporary string when it is passed, but the key stores its own std::string copy, as it does now.

Nothing outside this table needs to change. The settings file reader, the command-line overrides and the validation all work through settingsKeys, findSettingsKey and keyOutOfRange, and they receive the same keys in the same order. The list parameters need the initializer_list header, which is worth including explicitly. The existing comments about units and field widths stay beside the limits they explain. Only the comment in motion() that repeats 2047 has to go, since its content moves to the constant.

A test for this should compare content and not the way it is built. The most useful check walks settingsKeys() and compares the sequence of sections and names with a fixed expected list, because a swapped or dropped member of a run would show there. Beside that, I would check the last member of several runs for its bounds, such as audio1Delay at 0..10000 and frameCentreVerticalOffset at -32768..32767. I would also check that findSettingsKey finds forwVertSearchP and backVertSearchB15 but returns null for backHorzFCodeP.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace quillon {
@@ -22,6 +23,13 @@
 // The largest bit rate any stream can state (an MPEG-2 header's 30 bits in
 // units of 400 bit/s); the video rules narrow it for MPEG-1 and by level.
 constexpr int64_t kMaxBitrate = 429496729200LL;
+
+// How far the largest f_code reaches, in samples; no motion search is allowed past it.
+constexpr int64_t kMaxMotionReach = 2047;
+
+// The fields of one motion table entry: all of them, and the forward ones that come first.
+constexpr int kMotionFields = 8;
+constexpr int kForwardFields = 4;
 
 // Builds an integer key with the inclusive bounds lo..hi; the other helpers build on it.
 SettingsKey integer(const char* section, const char* name, int32_t S::*field, int64_t lo, int64_t hi) {
@@ -59,8 +67,8 @@
     return k;
 }
 // Motion keys carry no pointer to member, only the entry and the field of the motion table.
-SettingsKey motion(const std::string& name, int entry, int field) {
-    SettingsKey k{"advVideo", name, T::Integer};
+SettingsKey motion(const char* section, const std::string& name, int entry, int field) {
+    SettingsKey k{section, name, T::Integer};
     k.motionEntry = entry;
     k.motionField = field;
     // f_codes 1..9 (0 in unused entries); search ranges in samples as far
@@ -68,9 +76,36 @@
     const bool fCode = field == kForwHorzFCode || field == kForwVertFCode || field == kBackHorzFCode ||
                        field == kBackVertFCode;
     k.minimum = 0;
-    // 2047 covers the largest f_code's reach, the same bound that variableMaxMotion gets.
-    k.maximum = fCode ? 9 : 2047;
-    return k;
+    k.maximum = fCode ? 9 : kMaxMotionReach;
+    return k;
+}
+
+// One member of a run of keys: its name in the settings file and the record field behind it.
+struct NamedField {
+    const char* name;
+    int32_t S::*field;
+};
+// Appends one integer key per member, in the order given. All of them get the bounds lo..hi, so a
+// limit that holds for several keys for one reason is written once.
+void addIntegers(std::vector<SettingsKey>& keys, const char* section, int64_t lo, int64_t hi,
+                 std::initializer_list<NamedField> run) {
+    for (const NamedField& f : run) keys.push_back(integer(section, f.name, f.field, lo, hi));
+}
+// The same for a run of on/off keys.
+void addFlags(std::vector<SettingsKey>& keys, const char* section,
+              std::initializer_list<NamedField> run) {
+    for (const NamedField& f : run) keys.push_back(flag(section, f.name, f.field));
+}
+// Appends the keys for the first fieldCount fields of one motion table entry. A key's name is the
+// field's stem followed by the suffix, which tells the entries apart.
+void addMotionEntry(std::vector<SettingsKey>& keys, const char* section, int entry,
+                    const std::string& suffix, int fieldCount) {
+    // Indexed by MotionField.
+    static constexpr const char* kStems[kMotionFields] = {
+        "forwHorzFCode", "forwVertFCode", "forwHorzSearch", "forwVertSearch",
+        "backHorzFCode", "backVertFCode", "backHorzSearch", "backVertSearch"};
+    for (int f = 0; f < fieldCount; ++f)
+        keys.push_back(motion(section, kStems[f] + suffix, entry, f));
 }
 
 // The push order here is the printed file's layout and the order of the range check. Each
@@ -87,21 +122,27 @@
     k.push_back(text(io, "statisticsFilename", &S::statisticsFilename));
 
     const char* g = "general";
-    k.push_back(flag(g, "useFloatingPoint", &S::useFloatingPoint));
-    k.push_back(flag(g, "verbose", &S::verbose));
-    k.push_back(flag(g, "blackAndWhite", &S::blackAndWhite));
-    k.push_back(flag(g, "userEncodeVideo", &S::userEncodeVideo));
-    k.push_back(flag(g, "userEncodeAudio", &S::userEncodeAudio));
-    k.push_back(flag(g, "multiplexVideo", &S::multiplexVideo));
-    k.push_back(flag(g, "multiplexAudio", &S::multiplexAudio));
+    addFlags(k, g, {
+        {"useFloatingPoint", &S::useFloatingPoint},
+        {"verbose", &S::verbose},
+        {"blackAndWhite", &S::blackAndWhite},
+        {"userEncodeVideo", &S::userEncodeVideo},
+        {"userEncodeAudio", &S::userEncodeAudio},
+        {"multiplexVideo", &S::multiplexVideo},
+        {"multiplexAudio", &S::multiplexAudio},
+    });
     // Start and stop in seconds; a day stays well inside the time stamps'
     // 33 bits of 90 kHz.
-    k.push_back(integer(g, "muxStartTime", &S::muxStartTime, 0, 86400));
-    k.push_back(integer(g, "muxStopTime", &S::muxStopTime, 0, 86400));
+    addIntegers(k, g, 0, 86400, {
+        {"muxStartTime", &S::muxStartTime},
+        {"muxStopTime", &S::muxStopTime},
+    });
     k.push_back(integer(g, "maxFileSize", &S::maxFileSize, 0, 4096));
-    k.push_back(flag(g, "resetClocks", &S::resetClocks));
-    k.push_back(flag(g, "setBrokenLink", &S::setBrokenLink));
-    k.push_back(flag(g, "writeEndCodes", &S::writeEndCodes));
+    addFlags(k, g, {
+        {"resetClocks", &S::resetClocks},
+        {"setBrokenLink", &S::setBrokenLink},
+        {"writeEndCodes", &S::writeEndCodes},
+    });
 
     const char* v = "video";
     // 0..4 are the five TargetKind values; programStreamType below uses the same range.
@@ -135,20 +176,24 @@
     k.push_back(oneOf(a, "deEmphasis", &S::deEmphasis, {0, 1, 3}));
     // Free format (0) is not something the encoder can write.
     k.push_back(integer(a, "audioBitrate", &S::audioBitrate, 1, 14));
-    k.push_back(flag(a, "privateBit", &S::privateBit));
-    k.push_back(flag(a, "copyrightBit", &S::copyrightBit));
-    k.push_back(flag(a, "originalBit", &S::originalBit));
-    k.push_back(flag(a, "errorProtection", &S::errorProtection));
+    addFlags(k, a, {
+        {"privateBit", &S::privateBit},
+        {"copyrightBit", &S::copyrightBit},
+        {"originalBit", &S::originalBit},
+        {"errorProtection", &S::errorProtection},
+    });
     k.push_back(integer(a, "psychModel", &S::psychModel, 1, 2));
 
     const char* p = "program";
     k.push_back(integer(p, "programStreamType", &S::programStreamType, 0, 4));
-    k.push_back(flag(p, "vbrMultiplex", &S::vbrMultiplex));
-    k.push_back(flag(p, "padVCDAudio", &S::padVCDAudio));
-    k.push_back(flag(p, "writeProgramEndCode", &S::writeProgramEndCode));
-    k.push_back(flag(p, "muxSVCDScanOffsets", &S::muxSVCDScanOffsets));
-    k.push_back(flag(p, "alignSequenceHeaders", &S::alignSequenceHeaders));
-    k.push_back(flag(p, "usePrivateStream2", &S::usePrivateStream2));
+    addFlags(k, p, {
+        {"vbrMultiplex", &S::vbrMultiplex},
+        {"padVCDAudio", &S::padVCDAudio},
+        {"writeProgramEndCode", &S::writeProgramEndCode},
+        {"muxSVCDScanOffsets", &S::muxSVCDScanOffsets},
+        {"alignSequenceHeaders", &S::alignSequenceHeaders},
+        {"usePrivateStream2", &S::usePrivateStream2},
+    });
     k.push_back(integer(p, "useComputedBitrate", &S::useComputedBitrate, 0, 2));
     k.push_back(integer(p, "frameTimestamps", &S::frameTimestamps, 0, 2));
     k.push_back(integer(p, "muxPulldownFlag", &S::muxPulldownFlag, 0, 3));
@@ -160,86 +205,100 @@
     // Buffer sizes as the system header's 13-bit fields can state them
     // (video in KB; audio in units of 128 bytes, so KB * 8).
     k.push_back(integer(p, "videoBufferSize", &S::videoBufferSize, 1, 8191));
-    k.push_back(integer(p, "audioBufferSize", &S::audioBufferSize, 1, 1023));
-    k.push_back(integer(p, "audio1BufferSize", &S::audio1BufferSize, 1, 1023));
+    addIntegers(k, p, 1, 1023, {
+        {"audioBufferSize", &S::audioBufferSize},
+        {"audio1BufferSize", &S::audio1BufferSize},
+    });
     // Delays in milliseconds.
-    k.push_back(integer(p, "sectorDelay", &S::sectorDelay, 0, 10000));
-    k.push_back(integer(p, "videoDelay", &S::videoDelay, 0, 10000));
-    k.push_back(integer(p, "audioDelay", &S::audioDelay, 0, 10000));
-    k.push_back(integer(p, "audio1Delay", &S::audio1Delay, 0, 10000));
+    addIntegers(k, p, 0, 10000, {
+        {"sectorDelay", &S::sectorDelay},
+        {"videoDelay", &S::videoDelay},
+        {"audioDelay", &S::audioDelay},
+        {"audio1Delay", &S::audio1Delay},
+    });
     k.push_back(flag(p, "alwaysWriteSysHeader", &S::alwaysWriteSysHeader));
 
     const char* x = "advVideo";
-    k.push_back(integer(x, "colorPrimaries", &S::colorPrimaries, 1, 7));
-    k.push_back(integer(x, "transferCharacteristics", &S::transferCharacteristics, 1, 7));
-    k.push_back(integer(x, "matrixCoefficients", &S::matrixCoefficients, 1, 7));
+    addIntegers(k, x, 1, 7, {
+        {"colorPrimaries", &S::colorPrimaries},
+        {"transferCharacteristics", &S::transferCharacteristics},
+        {"matrixCoefficients", &S::matrixCoefficients},
+    });
     k.push_back(integer(x, "videoFormat", &S::videoFormat, 0, 4));
     k.push_back(integer(x, "intraDCPrec", &S::intraDCPrec, 0, 3));
     // The motion search limit, as far as the largest f_code reaches.
-    k.push_back(integer(x, "variableMaxMotion", &S::variableMaxMotion, 0, 2047));
+    k.push_back(integer(x, "variableMaxMotion", &S::variableMaxMotion, 0, kMaxMotionReach));
     // 262143 is the largest 18-bit value.
     k.push_back(integer(x, "vbvBufferSize", &S::vbvBufferSize, 1, 262143));
     k.push_back(flag(x, "forceVBVDelay", &S::forceVBVDelay));
     // 16383 is the largest 14-bit value.
-    k.push_back(integer(x, "displayHorizontalSize", &S::displayHorizontalSize, 0, 16383));
-    k.push_back(integer(x, "displayVerticalSize", &S::displayVerticalSize, 0, 16383));
-    k.push_back(flag(x, "progressiveSequence", &S::progressiveSequence));
-    k.push_back(flag(x, "progressiveFrame", &S::progressiveFrame));
-    k.push_back(flag(x, "fieldPictures", &S::fieldPictures));
-    k.push_back(flag(x, "topFieldFirst", &S::topFieldFirst));
-    k.push_back(flag(x, "repeatFirstField", &S::repeatFirstField));
-    k.push_back(flag(x, "intraVLCFormatI", &S::intraVLCFormatI));
-    k.push_back(flag(x, "intraVLCFormatP", &S::intraVLCFormatP));
-    k.push_back(flag(x, "intraVLCFormatB", &S::intraVLCFormatB));
-    k.push_back(flag(x, "framePredDCTI", &S::framePredDCTI));
-    k.push_back(flag(x, "framePredDCTP", &S::framePredDCTP));
-    k.push_back(flag(x, "framePredDCTB", &S::framePredDCTB));
-    k.push_back(flag(x, "quantizationScaleI", &S::quantizationScaleI));
-    k.push_back(flag(x, "quantizationScaleP", &S::quantizationScaleP));
-    k.push_back(flag(x, "quantizationScaleB", &S::quantizationScaleB));
-    k.push_back(flag(x, "alternateScanI", &S::alternateScanI));
-    k.push_back(flag(x, "alternateScanP", &S::alternateScanP));
-    k.push_back(flag(x, "alternateScanB", &S::alternateScanB));
-    k.push_back(flag(x, "writeSequenceDisplayExt", &S::writeSequenceDisplayExt));
-    k.push_back(flag(x, "writeSequenceEndCode", &S::writeSequenceEndCode));
-    k.push_back(flag(x, "embedSVCDUserBlocks", &S::embedSVCDUserBlocks));
-    k.push_back(flag(x, "writePictureDisplayExt", &S::writePictureDisplayExt));
+    addIntegers(k, x, 0, 16383, {
+        {"displayHorizontalSize", &S::displayHorizontalSize},
+        {"displayVerticalSize", &S::displayVerticalSize},
+    });
+    addFlags(k, x, {
+        {"progressiveSequence", &S::progressiveSequence},
+        {"progressiveFrame", &S::progressiveFrame},
+        {"fieldPictures", &S::fieldPictures},
+        {"topFieldFirst", &S::topFieldFirst},
+        {"repeatFirstField", &S::repeatFirstField},
+        {"intraVLCFormatI", &S::intraVLCFormatI},
+        {"intraVLCFormatP", &S::intraVLCFormatP},
+        {"intraVLCFormatB", &S::intraVLCFormatB},
+        {"framePredDCTI", &S::framePredDCTI},
+        {"framePredDCTP", &S::framePredDCTP},
+        {"framePredDCTB", &S::framePredDCTB},
+        {"quantizationScaleI", &S::quantizationScaleI},
+        {"quantizationScaleP", &S::quantizationScaleP},
+        {"quantizationScaleB", &S::quantizationScaleB},
+        {"alternateScanI", &S::alternateScanI},
+        {"alternateScanP", &S::alternateScanP},
+        {"alternateScanB", &S::alternateScanB},
+        {"writeSequenceDisplayExt", &S::writeSequenceDisplayExt},
+        {"writeSequenceEndCode", &S::writeSequenceEndCode},
+        {"embedSVCDUserBlocks", &S::embedSVCDUserBlocks},
+        {"writePictureDisplayExt", &S::writePictureDisplayExt},
+    });
     // 16-bit signed fields of the picture display extension.
-    k.push_back(integer(x, "frameCentreHorizontalOffset", &S::frameCentreHorizontalOffset, -32768, 32767));
-    k.push_back(integer(x, "frameCentreVerticalOffset", &S::frameCentreVerticalOffset, -32768, 32767));
+    addIntegers(k, x, -32768, 32767, {
+        {"frameCentreHorizontalOffset", &S::frameCentreHorizontalOffset},
+        {"frameCentreVerticalOffset", &S::frameCentreVerticalOffset},
+    });
     k.push_back(flag(x, "sliceHdrEveryMBrow", &S::sliceHdrEveryMBrow));
     // Rate control start values (0 = computed). The bounds lie well above
     // what the computed values reach at the highest bit rate, and keep
     // the controller's integer state from overflowing.
     k.push_back(integer(x, "reactionParameter", &S::reactionParameter, 0, 100000000));
     k.push_back(integer(x, "initialAverageActivity", &S::initialAverageActivity, 0, 1000000));
-    k.push_back(integer(x, "initialIComplexity", &S::initialIComplexity, 0, 1000000000));
-    k.push_back(integer(x, "initialPComplexity", &S::initialPComplexity, 0, 1000000000));
-    k.push_back(integer(x, "initialBComplexity", &S::initialBComplexity, 0, 1000000000));
-    k.push_back(integer(x, "initialIFullness", &S::initialIFullness, 0, 100000000));
-    k.push_back(integer(x, "initialPFullness", &S::initialPFullness, 0, 100000000));
-    k.push_back(integer(x, "initialBFullness", &S::initialBFullness, 0, 100000000));
-    k.push_back(integer(x, "minFramePercentage", &S::minFramePercentage, 0, 100));
-    k.push_back(integer(x, "padFramePercentage", &S::padFramePercentage, 0, 100));
+    addIntegers(k, x, 0, 1000000000, {
+        {"initialIComplexity", &S::initialIComplexity},
+        {"initialPComplexity", &S::initialPComplexity},
+        {"initialBComplexity", &S::initialBComplexity},
+    });
+    addIntegers(k, x, 0, 100000000, {
+        {"initialIFullness", &S::initialIFullness},
+        {"initialPFullness", &S::initialPFullness},
+        {"initialBFullness", &S::initialBFullness},
+    });
+    addIntegers(k, x, 0, 100, {
+        {"minFramePercentage", &S::minFramePercentage},
+        {"padFramePercentage", &S::padFramePercentage},
+    });
     k.push_back(flag(x, "resetPBIVBF", &S::resetPBIVBF));
     k.push_back(flag(x, "autoVectorLengths", &S::autoVectorLengths));
     // Pels per picture interval; 16 intervals of 127 stay inside the
     // largest search range.
-    k.push_back(integer(x, "horzPelMovement", &S::horzPelMovement, 0, 127));
-    k.push_back(integer(x, "vertPelMovement", &S::vertPelMovement, 0, 127));
+    addIntegers(k, x, 0, 127, {
+        {"horzPelMovement", &S::horzPelMovement},
+        {"vertPelMovement", &S::vertPelMovement},
+    });
     // Entry 0 serves P pictures and gets only its four forward keys, so its backward fields have
     // no key.
-    k.push_back(motion("forwHorzFCodeP", 0, kForwHorzFCode));
-    k.push_back(motion("forwVertFCodeP", 0, kForwVertFCode));
-    k.push_back(motion("forwHorzSearchP", 0, kForwHorzSearch));
-    k.push_back(motion("forwVertSearchP", 0, kForwVertSearch));
-    static constexpr const char* kMotionNames[8] = {
-        "forwHorzFCodeB", "forwVertFCodeB", "forwHorzSearchB", "forwVertSearchB",
-        "backHorzFCodeB", "backVertFCodeB", "backHorzSearchB", "backVertSearchB"};
+    addMotionEntry(k, x, 0, "P", kForwardFields);
     // Entries 1..15 get all eight keys, named with the distance as a suffix: entry 3, field 7
     // becomes "backVertSearchB3". With the four P keys, that makes 4 + 15 * 8 = 124 motion keys.
     for (int d = 1; d < kMotionEntries; ++d)
-        for (int f = 0; f < 8; ++f) k.push_back(motion(kMotionNames[f] + std::to_string(d), d, f));
+        addMotionEntry(k, x, d, "B" + std::to_string(d), kMotionFields);
 
     // The coding tools; the quality level gives their values, which a
     // settings file or --set may change one by one.
@@ -250,9 +309,11 @@
     k.push_back(integer(q, "bQuantRatio", &S::bQuantRatio, 25, 400));
     k.push_back(flag(q, "typeWeights", &S::typeWeights));
     k.push_back(integer(q, "cbrActivity", &S::cbrActivity, 0, 100));
-    k.push_back(flag(q, "zigzagProgressive", &S::zigzagProgressive));
-    k.push_back(flag(q, "intraVLCAll", &S::intraVLCAll));
-    k.push_back(flag(q, "dcPrecisionByRate", &S::dcPrecisionByRate));
+    addFlags(k, q, {
+        {"zigzagProgressive", &S::zigzagProgressive},
+        {"intraVLCAll", &S::intraVLCAll},
+        {"dcPrecisionByRate", &S::dcPrecisionByRate},
+    });
     k.push_back(integer(q, "adaptiveQuant", &S::adaptiveQuant, 0, 100));
     k.push_back(integer(q, "trellis", &S::trellis, 0, 2));
     k.push_back(integer(q, "lambdaPercent", &S::lambdaPercent, 10, 1000));
